The tests for resizing a tense window with the mouse pull only the right edge of its sizing frame, straight to the right. A fault in how the left, top or bottom edge or a corner follows the mouse would therefore go unnoticed, although users can grab the frame there too. Please cover the left, top and bottom edges and the top left and bottom right corners with a slanted pull. The grabbed edges must follow the mouse while the others stay put, and the tense window table must hold the resulting place and size once resize mode ends.

The existing resize check takes one point, the last pixel column at half height, and drags it by `QPoint(25, 0)`. It then expects `framed.adjusted(0, 0, 25, 0)`. That proves that the right edge follows a purely horizontal pull, and it says nothing about the other three edges. `Panel` keeps track of four edges, left, top, right and bottom, and a point of the frame can grab more than one of them. A mistake in the handling of any edge but the right one would pass.

The left and top edges deserve a check most, because they behave differently from the right one. Pulling them changes the position of the panel as well as its size, so a slip there could shift the whole window instead of resizing it. The horizontal pull has a second blind spot. Since its vertical distance is 0, it cannot show whether an edge that was not grabbed ignores the mouse. I therefore want one slanted pull, 12 pixels right and 6 down, used at every place I test.

The present drag sequence cannot simply be copied for the left edge. It releases at `edge + QPoint(25, 0)` in the panel's own coordinates, which is right only while the panel's origin stays where it was. Suppose the framed panel is at (50, 40), 120 wide and 100 high, and the press is at (1, 50). The pull leads to local (13, 56), which is 63 across in the parent. Once the left edge has followed, the origin is at 62, so a release at local (13, 56) would land at 75 across, 12 pixels too far. Whether `Panel` looks at the release position is probably irrelevant to the result, but the test should not depend on that.

So I put the sequence into a helper, `DragFrame`, which fixes the target in global coordinates before the press and maps it back to the panel for the release. `resizeMode` can use the same helper. Its right edge does not move the origin, so the press, the move and the release there keep the positions they have now, and the two checks after the drag stay as they are. Keeping a separate copy of the events in `resizeMode` would leave two versions of the same gesture, one of which works only for some edges.

For the cases I prefer a data-driven slot to a longer `resizeMode`. Each row gets a fresh `MainWindowFixture`, so one resize cannot hide or distort the next, and a failure names the edge. Two numbers describe a row: -1, 0 or 1 across for left, neither and right, and the same down for top, neither and bottom. The rows are left, top, bottom, top left and bottom right. The right edge alone remains with `resizeMode`.

The expected rectangle follows from those numbers. With the same example panel, the left row has to give (62, 40) with 108 by 100, and its top must not react to the 6 pixels down. The bottom right row has to give (50, 40) with 132 by 106. The top left row has to give (62, 46) with 108 by 94. Today none of these three outcomes is checked here.

Two details of the grip matter. `QTest::mousePress` treats a null point as a request for the widget's centre, so pressing at (0, 0) for the top left corner would miss the frame. I press one pixel inside the outer edge instead, which is still within the 4 pixels of `kFrameX` and `kFrameY`. The pull goes inwards at the left and top, so it does not push the panel towards negative coordinates. It shrinks the window by 12 and 6 pixels at most, which probably stays clear of any minimum size `Panel` applies.

Finally, the table has to hold what the user left behind, because the layout is taken from it. A right click on the title ends the mode, and one frame comes off, `kFrameX - 1` and `kFrameY - 1` on each side. I compare the table's entry with the resized rectangle reduced by exactly that. For the left and top rows this also pins down that the new position is stored along with the size.

@@ -61,6 +61,16 @@
 // selected unless the test calls clearSelection first.
 void Select(flexin::WindowColoursDialog& colours, std::initializer_list<int> rows) {
     for (int row : rows) Find<QListWidget>(colours, "WindowList")->item(row)->setSelected(true);
+}
+
+// Presses the left button at `from`, drags by `by` and lets go. The target is fixed on the screen
+// before the press, because dragging the left or top edge moves the panel's own origin.
+void DragFrame(platform::Panel* panel, const QPoint& from, const QPoint& by) {
+    const QPoint to = panel->mapToGlobal(from + by);
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(from + by), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(panel, &drag);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(to));
 }
 
 using Layout = std::array<TenseWindowLayout, flexin::kTenseWindowCount>;
@@ -102,6 +112,8 @@
     void tenseWindowsPlacedAndSized();
     void movingUpdatesTheTable();
     void resizeMode();
+    void draggingTheFrameMovesTheGrabbedEdges_data();
+    void draggingTheFrameMovesTheGrabbedEdges();
     void pressInMemoSelectsText();
     void colourDialogStartsWithCommonOrSystemColour();
     void colourDialogCancelRestoresEveryWindow();
@@ -245,11 +257,7 @@
     // The last pixel column at half height: on the right edge and far from the corners, so that
     // the drag changes the width alone.
     const QPoint edge(panel->width() - 1, panel->height() / 2);
-    QTest::mousePress(panel, Qt::LeftButton, {}, edge);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(25, 0)), panel->mapToGlobal(QPointF(edge + QPoint(25, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(panel, &drag);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, edge + QPoint(25, 0));
+    DragFrame(panel, edge, QPoint(25, 0));
     QCOMPARE(panel->geometry(), framed.adjusted(0, 0, 25, 0));
     QVERIFY(panel->hasSizingFrame());
 
@@ -269,6 +277,42 @@
     f.form->ArrangeMainWindow();
     QVERIFY(!panel->hasSizingFrame());
     QCOMPARE(f.panelText(0), QString());
+}
+
+// The places where the frame is grabbed; resizeMode covers the right edge alone.
+void LayoutTest::draggingTheFrameMovesTheGrabbedEdges_data() {
+    QTest::addColumn<int>("across");  // -1: left edge, 1: right edge, 0: neither
+    QTest::addColumn<int>("down");    // -1: top edge, 1: bottom edge, 0: neither
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+void LayoutTest::draggingTheFrameMovesTheGrabbedEdges() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    MainWindowFixture f;
+    auto& table = f.form->tenseWindows();
+    platform::Panel* panel = table.controls[4].panel;
+    f.form->SetPopupComponent(table.controls[4].memo);
+    f.form->OnResizeTenseWindow();
+    const QRect framed = panel->geometry();
+    // One pixel inside the outer edge: QTest would take the point (0, 0) for the panel's centre.
+    auto grip = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+    // Slanted, so that an edge which was not grabbed has a movement to ignore.
+    const QPoint pull(12, 6);
+    DragFrame(panel, QPoint(grip(across, framed.width()), grip(down, framed.height())), pull);
+    const QRect resized = framed.adjusted(across < 0 ? pull.x() : 0, down < 0 ? pull.y() : 0,
+                                          across > 0 ? pull.x() : 0, down > 0 ? pull.y() : 0);
+    QCOMPARE(panel->geometry(), resized);
+
+    // Once the mode has ended, the table holds the new place and size without the frame.
+    QTest::mousePress(table.controls[4].label, Qt::RightButton, {}, QPoint(3, 3));
+    const int dx = platform::kFrameX - 1, dy = platform::kFrameY - 1;
+    const TenseWindowLayout& e = table.layout[4];
+    QCOMPARE(QRect(e.left, e.top, e.width, e.height), resized.adjusted(dx, dy, -dx, -dy));
 }
 
 // A memo lies on the panel that can be dragged, so a press in it must stay with the text. The test
